A stop requested from inside a running routine waits until that routine suspends, but two other cases lack this protection. If a `WaitUntil` or `WaitWhile` condition stops its own routine, the routine's frame is destroyed while the condition is still executing in it. If a routine or a condition triggers `DestroyAll`, the caller's own frame is destroyed and the lists are emptied under the running loop. In both cases the routine should end exactly once, when its code returns, and never resume. Exceptions thrown on the way out should still be logged. Ordinary stops and start order should stay as they are.

The scheduler already has a rule for stopping a routine whose code is executing. `StopRoutineAt` checks whether the coroutine at `link` has the status `Running`. If it does, the stop is only recorded in `stopRequested` and `deferredStops_`, and `SettleRoutine` carries it out after the resume returns. The header states the same contract: a stop requested while the routine runs takes effect when it next suspends. The rule is sound, but it depends entirely on `Running` being set whenever code from the routine's frame is on the stack.

That is not true while a condition is being polled. `WaitIsOver` calls `promise.detail.condition->Ready()` with the status still at `Condition`. The condition object is the awaiter, which lives inside the suspended coroutine frame together with the `std::function` it calls. If that function stops its own routine, or stops all routines of its owner, `StopRoutineAt` takes the routine for a suspended one and calls `EndRoutine`, which destroys the frame that the function is executing from.

As an example, take one routine in slot 0, waiting on a `WaitUntil` whose lambda stops the routine through its handle and then returns true. Today the stop nulls `routines_[0]` and destroys the frame in the middle of the call. `WaitIsOver` then returns true, so `ResumeDue` writes a status into the destroyed frame and resumes it. If the lambda throws after the stop, the catch block calls `EndRoutine` a second time, and that call dereferences the null promise it has just taken from the slot.

`DestroyAll` has the same gap in a wider form, because it never checks for the status `Running`. It destroys every listed frame and then clears both vectors. Suppose three routines are due and the one in slot 1 calls it. Its own frame is destroyed beneath it, and when control returns, `ResumeDue` reads `root->status` from that frame. The loop still has its `count` of 3, so it goes on to index 2 of an empty vector. `Runtime` calls `DestroyAll`, probably at the end of play, and a routine that ends play is a natural thing to write.

I want to extend the existing rule instead of adding a second mechanism. While a condition is being asked, its coroutine is executing in every sense that matters here, so it should have the status `Running` for exactly that long. `StopRoutineAt` then defers the stop without knowing anything about conditions. A small file-local function, `PollCondition`, sets the status, asks the condition, captures any exception and restores `Condition`. Restoring is safe because nothing can destroy the frame in between.

I considered copying the `std::function` out of the frame before calling it, or checking after the call whether the slot has become null. A copy would cost an allocation per poll for larger captures, and it would not help lambdas that refer to the routine's locals, which are destroyed along with the frame. A check after the call comes too late, since the condition may go on using those locals after the stop. Keeping the frame alive until the call returns avoids both problems.

After the poll, `WaitIsOver` has two reasons to end the routine: an exception escaped, or `stopRequested` is set. Both lead to a single `EndRoutine` call that passes on whatever error was captured. A condition that stops its routine and then throws is therefore logged once, just as a routine body that is stopped and then throws is logged. For the lambda in slot 0, the stop now sets `stopRequested` and raises `deferredStops_` to 1. When the lambda returns, `EndRoutine` brings the counter back to 0 and nulls the slot, and `WaitIsOver` returns false, so nothing is resumed.

Deferred stops can now be completed from two places, after a resume and after a poll, so I do not want each of them to decrement the counter. `StopRoutineAt` counts every stop it accepts, and `EndRoutine` takes one off whenever the ending routine had a stop requested. For a suspended routine, both steps happen within the same call, before any destructor runs, so other code never sees the counter raised by an immediate stop. `SettleRoutine` is then reduced to one condition: the body ended, or a stop was requested.

The check for a repeated stop belongs in `StopRoutineAt`, because `DestroyAll` will now go through it as well. A routine may stop itself and then trigger `DestroyAll` before returning, and counting that stop twice would leave `deferredStops_` above zero for good. `StopAll` can then compare owners only. An already ended slot is rejected in the same check, which `DestroyAll` needs because it walks over null slots too.

`DestroyAll` becomes a stop of every slot with the owner cleared first. Clearing the owner matters for the deferred case: the behaviour may be gone by the time the routine on the stack finally returns. If that routine then throws, `EndRoutine` sees a null owner and uses its existing wording, "a destroyed behaviour", instead of passing a stale pointer to `describeOwner_`. The present code also clears the owner before destroying a frame, so `count()` should still exclude these routines at once.

The lists need care as well. They may only be emptied when nobody further up the stack holds a slot number or is walking them, and `hookDepth_` already expresses that. At depth 0 every slot is null after the loop, so `CompactRoutines` can reduce the list to nothing and reset its counters. Above 0 the null slots stay. I prefer this test to looking at `deferredStops_`, because a destructor run from `EndRoutine` inside `ResumeDue` can call `DestroyAll` when no routine is executing at all, and the loop still needs its vector afterwards.

With three routines and slot 1 calling `DestroyAll` from a frame entered at depth 0, slots 0 and 2 now end immediately, while slot 1 is marked and `deferredStops_` is 1. When slot 1 suspends or returns, the existing `deferredStops_ > 0` test sends it to `SettleRoutine`, which ends it. The loop skips the null slot 2, the depth returns to 0, and with `endedRoutines_` at 3 the list is compacted to empty. The same holds for a routine that calls `DestroyAll` during its first run from `Start`, because its slot still exists when `Resume` settles it.

There is one useful side effect. If a condition itself causes a nested frame to run, `ResumeDue` now finds that coroutine `Running` and leaves it alone, where today it would poll the same condition again and could resume the routine from inside its own condition. The loop's fast path for `NextFrame` waits gains no test. The shared `RunToNextWait` only keeps the `Running` mark next to the resume it protects, for `Resume` and `ResumeDue` alike.

Tests should pin down a condition that stops its own routine and returns true, one that returns false, and one that throws after the stop. In each case the routine's locals should be destroyed once, after the condition has returned, and the code after the wait should never run. The throwing case should log one line. Further cases should call `DestroyAll` from a routine's first run, from a later resume and from a condition, with other routines listed on both sides. They should check that every handle reports ended, that `count()` is 0 straight away, and that routines started afterwards still run in order.

@@ -6,6 +6,45 @@
 #include "platform/log/LogConsole.h"
 
 namespace Engine {
+
+namespace {
+
+/// True while code that lives in the routine's frames is on the stack: one of its coroutines has
+/// been resumed, or the condition it waits for is being asked. The frames must not be destroyed
+/// until that call returns.
+bool IsOnStack(const Routine::promise_type& root) {
+    return root.link.promise().status == RoutineStatus::Running;
+}
+
+/// Runs the coroutine to its next wait or to its end. Exceptions never leave a resume: the root
+/// keeps them for EndRoutine to log.
+void RunToNextWait(Routine::Handle current) {
+    current.promise().status = RoutineStatus::Running;
+    current.resume();
+}
+
+/// What came of asking a wait's condition.
+struct PollResult {
+    bool ready = false;
+    std::exception_ptr error;  ///< what escaped the condition, if anything did
+};
+
+/// Asks the condition `waiting` is suspended on. The condition lives in the coroutine's frame, so
+/// the coroutine counts as running meanwhile: a stop asked from inside the condition is deferred,
+/// and a frame run from inside it does not ask it again.
+PollResult PollCondition(Routine::promise_type& waiting) {
+    PollResult result;
+    waiting.status = RoutineStatus::Running;
+    try {
+        result.ready = waiting.detail.condition->Ready();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    waiting.status = RoutineStatus::Condition;
+    return result;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(int& hookDepth, std::function<std::string(Owner)> describeOwner)
     : hookDepth_(hookDepth), describeOwner_(std::move(describeOwner)) {}
@@ -34,10 +73,8 @@
 }
 
 void RoutineScheduler::Resume(std::size_t slot) {
-    const Routine::Handle current = routines_[slot]->link;
-    current.promise().status = RoutineStatus::Running;
     ++hookDepth_;
-    current.resume();
+    RunToNextWait(routines_[slot]->link);
     --hookDepth_;
     SettleRoutine(slot);
 }
@@ -48,10 +85,7 @@
     if (!promise) {
         return;
     }
-    if (routineEntries_[slot].state->stopRequested) {
-        --deferredStops_;
-        EndRoutine(slot, nullptr);
-    } else if (promise->status >= RoutineStatus::Finished) {
+    if (promise->status >= RoutineStatus::Finished || routineEntries_[slot].state->stopRequested) {
         EndRoutine(slot, nullptr);
     }
 }
@@ -62,6 +96,10 @@
     const Owner owner = std::exchange(entry.owner, nullptr);
     entry.state->finished = true;
     ++endedRoutines_;
+    // Counted by StopRoutineAt, whether the stop was deferred or not.
+    if (entry.state->stopRequested) {
+        --deferredStops_;
+    }
     if (promise->status == RoutineStatus::Failed) {
         error = promise->TakeError();
     }
@@ -78,10 +116,17 @@
 }
 
 void RoutineScheduler::StopRoutineAt(std::size_t slot) {
-    routineEntries_[slot].state->stopRequested = true;
-    if (routines_[slot]->link.promise().status == RoutineStatus::Running) {
-        ++deferredStops_;
-    } else {
+    const Routine::promise_type* root = routines_[slot];
+    RoutineState& state = *routineEntries_[slot].state;
+    // Already ended, or already waiting for an earlier stop to take effect.
+    if (!root || state.stopRequested) {
+        return;
+    }
+    state.stopRequested = true;
+    ++deferredStops_;
+    // While the routine is on the stack its frames are in use: whoever resumed it or asked its
+    // condition ends it once that call returns.
+    if (!IsOnStack(*root)) {
         EndRoutine(slot, nullptr);
     }
 }
@@ -102,8 +147,7 @@
 void RoutineScheduler::StopAll(Owner owner) {
     // By index: ending a routine runs its destructors, which may start others.
     for (std::size_t slot = 0; slot < routineEntries_.size(); ++slot) {
-        const RoutineEntry& entry = routineEntries_[slot];
-        if (entry.owner == owner && !entry.state->stopRequested) {
+        if (routineEntries_[slot].owner == owner) {
             StopRoutineAt(slot);
         }
     }
@@ -116,7 +160,7 @@
 }
 
 bool RoutineScheduler::WaitIsOver(std::size_t slot, double now, double real) {
-    const Routine::promise_type& promise = routines_[slot]->link.promise();
+    Routine::promise_type& promise = routines_[slot]->link.promise();
     switch (promise.status) {
         case RoutineStatus::NextFrame:
             return true;
@@ -124,14 +168,18 @@
             return now >= promise.detail.until;
         case RoutineStatus::RealTime:
             return real >= promise.detail.until;
-        case RoutineStatus::Condition:
-            try {
-                return promise.detail.condition->Ready();
-            } catch (...) {
-                EndRoutine(slot, std::current_exception());
+        case RoutineStatus::Condition: {
+            PollResult answer = PollCondition(promise);
+            // The condition may have thrown, stopped its own routine, or both: the routine ends
+            // here, now that nothing in its frame is executing any more.
+            if (answer.error || routineEntries_[slot].state->stopRequested) {
+                EndRoutine(slot, std::move(answer.error));
                 return false;
             }
-        case RoutineStatus::Running:  // further up the stack: this frame runs from inside it
+            return answer.ready;
+        }
+        // Further up the stack: this frame runs from inside the routine or its condition.
+        case RoutineStatus::Running:
         case RoutineStatus::Finished:
         case RoutineStatus::Failed:
             return false;
@@ -142,7 +190,8 @@
 void RoutineScheduler::ResumeDue(double now, double real) {
     ++hookDepth_;
     // Routines started while this runs have already run to their first wait; they are past the
-    // due ones, as is everything started earlier in this frame.
+    // due ones, as is everything started earlier in this frame. The list never shrinks under the
+    // loop: with hookDepth_ raised, even DestroyAll only leaves null slots behind.
     const std::size_t count = routinesDue_;
     // Lean on purpose: with thousands of routines this loop is bound by how many frames the
     // processor can fetch at once, and that shrinks with every instruction spent per routine.
@@ -155,9 +204,7 @@
         if (current.promise().status != RoutineStatus::NextFrame && !WaitIsOver(i, now, real)) {
             continue;
         }
-        // Exceptions never leave a resume: the root keeps them for EndRoutine to log.
-        current.promise().status = RoutineStatus::Running;
-        current.resume();
+        RunToNextWait(current);
         if (root->status >= RoutineStatus::Finished || deferredStops_ > 0) [[unlikely]] {
             SettleRoutine(i);
         }
@@ -199,21 +246,17 @@
 void RoutineScheduler::DestroyAll() {
     // By index: destroying frames runs destructors, which may start or stop routines.
     for (std::size_t slot = 0; slot < routines_.size(); ++slot) {
-        if (Routine::promise_type* promise = std::exchange(routines_[slot], nullptr)) {
-            RoutineEntry& entry = routineEntries_[slot];
-            entry.owner = nullptr;
-            entry.state->stopRequested = true;
-            if (promise->status == RoutineStatus::Failed) {
-                promise->TakeError();
-            }
-            Routine::Handle::from_promise(*promise).destroy();
-        }
-    }
-    routines_.clear();
-    routineEntries_.clear();
-    routinesDue_ = 0;
-    endedRoutines_ = 0;
-    deferredStops_ = 0;
+        // The owner is forgotten first: it may be gone by the time a routine that is on the stack
+        // returns and ends.
+        routineEntries_[slot].owner = nullptr;
+        StopRoutineAt(slot);
+    }
+    // Called from inside a hook, a routine or a condition, this leaves the slots for ResumeDue to
+    // squeeze out: someone further up the stack may hold a slot number or be walking the list.
+    // Otherwise every slot is null by now, and squeezing empties the list.
+    if (hookDepth_ == 0) {
+        CompactRoutines();
+    }
 }
 
 }  // namespace Engine
